The history page's file pane tests repeat the same checks in slightly different forms. Removed and added lines are compared one by one in some places and as a sum in others, and the check of a version against the previous one looks at removed lines only. Most checks on a diff view's text report just "false" when they fail. The two tests that complete a restore each spell out the same alert and safety snapshot. Please make these checks uniform, with failures that say what was shown. No existing check may be lost or loosened, and the program itself stays as it is.

The tests around the diff view ask one question again and again: how many removed lines and how many added lines are shown. The answer is a `std::map<int, int>` keyed by `FileDiffView::LineKind`, and each place takes it apart in its own way. For notes.md there are separate comparisons of `lines[K::removed]` and `lines[K::added]`. For GEMINI.md there is the sum of the two compared with zero. In the versions test a lambda named `lines` wraps `linesByKind` and returns one kind per call.

The sum is the weakest of these forms when it fails. For blob.pb and big.txt the present expression adds removed, added and context lines and expects 0. If the view wrongly showed one removed line and no others of those kinds, the report would say that the sum is 1 and not 0, and the reader would still have to find out which kind was there. Counts cannot be negative, so a sum of zero means the same as every part being zero. Splitting the sum therefore loses nothing.

The versions test also has a real gap. After `againstPreviousButton()->click()` it checks that one line is removed and that the text contains "# v1", but it does not look at the added lines. The same version against the current file is checked for both counts a few lines earlier, so the two halves of the test are uneven for no visible reason.

The natural unit is the pair of removed and added counts, because that is how a change is read and how the version rows print it. I add a small free function, `removedAndAdded`, which takes the map and returns a `std::pair<int, int>`. It takes the map by value so that `operator[]` can supply 0 for a kind that does not occur. The maps hold at most a handful of entries, so the copy does not matter in a test. GoogleTest prints pairs, so a failure shows both numbers at once.

For notes.md the present lines give 1 removed and 2 added in two checks, and the new line compares `removedAndAdded(lines)` with `std::pair(1, 2)`. The context count of 2 remains its own check. For blob.pb and big.txt the pair must be (0, 0), the context count must be 0, and the note count of 3 stays. In the faulty case above, the pair check would report (1, 0) against (0, 0), which names the kind directly.

For the version against its predecessor, the expected pair is (1, 1). The older text is "# v1" followed by a newline and the newer one is "# v2" followed by a newline, so one line goes and one comes. This is also what the row of that version states with its "+1 −1". The stronger check therefore follows from what the test already establishes, and it should hold with the program as it stands.

I considered a struct with a field per line kind, compared as a whole. It would force each test to state counts that it does not state today, such as the notes or gaps around the changes in notes.md. I would have to guess those numbers, and the tests would then break on changes of layout that they do not care about. A pair plus the separate context and note checks says exactly what is meant.

The second repetition is the search for a text in a view. `EXPECT_TRUE(view.toPlainText().contains(...))` reports only that the expression was false. One check in `SizesThatRoundAlikeAreShownExactly` already works around this by streaming the whole text into the message, while its neighbours do not. I move that habit into `diffShows`, which returns a `::testing::AssertionResult` carrying the shown text. It works with `EXPECT_FALSE` as well, because negating such a result keeps its message. That covers the check that the "同じだよ" note has gone after a template is applied.

As an example, take the sizes 10,000 and 10,400 and suppose the view rounded both to "10 KB". The present check for "いま: 10,400 バイト" would fail and print only the expression. With `diffShows` the same failure also prints the text that the view holds, so the wrong rounding is visible at once. When the view is right, both forms pass.

In the same test, each case sets `diff.currentSize` and calls `view.showDiff(diff)`. A local lambda, `showAgainst`, does both, so a case cannot change the size and forget to show it. The order matters in the last case: `sameContent` must be false before the diff is shown, so that assignment comes ahead of `showAgainst(10'000)`. The view and the `diff` object are still reused from one case to the next, as they are now. The last check uses `endsWith`, which is stricter than a search, so I keep it and only stream the text into its message.

The third repetition is the end of a restore that worked. Both the restore of chosen files and the restore of one version check the same alert text and then that the newest snapshot has the trigger `preRestoreSafety`. `expectRestoreDone` takes the alerts and the `AppState` and holds both checks. It also asserts that the snapshot list is not empty before it calls `front()`, which the versions test does not do at that point. In the test for chosen files the assertion that there are exactly 2 snapshots stays, because that number belongs to that test alone.

A failure inside a shared function is reported at the line of that function and not at the caller. Each of the two tests calls `expectRestoreDone` once, so the test's name is enough to find the place, and I see no need for a trace.

These helpers could arguably live in the shared fixture. They need nothing protected from it, though: the map, the view, the alerts and the state all arrive as arguments. Free functions in this file's unnamed namespace keep the change local, and the fixture class and the test names stay as they are. That matters because test filters may rely on those names.

What has to be pinned down is the set of existing expectations, and I go through them one by one: the counts for each file, the read-only check, the "1 MB" text, the note for the oldest version, and the file contents after a restore. All of them remain. The additions are the added line against the previous version and the assertion on the snapshot list. The only new includes are `<map>` and `<utility>`, for the types that the helper names.

@@ -10,10 +10,35 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
+#include <utility>
+
 namespace velkaro::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The counts of removed and of added lines, in that order, out of a view's lines by kind.
+std::pair<int, int> removedAndAdded(std::map<int, int> lines)
+{
+    return {lines[FileDiffView::removed], lines[FileDiffView::added]};
+}
+
+// Whether `view` shows `text` somewhere; a failed check prints all that it shows.
+::testing::AssertionResult diffShows(const FileDiffView &view, const QString &text)
+{
+    const QString shown = view.toPlainText();
+    return (shown.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the view shows: " << shown.toStdString();
+}
+
+// A restore that worked: its one alert, and the safety snapshot taken before it as the newest.
+void expectRestoreDone(const std::vector<QString> &alerts, const AppState &state)
+{
+    EXPECT_EQ(alerts, std::vector<QString> {QStringLiteral("復元結果|正常に復元が完了したよ！")});
+    ASSERT_FALSE(state.snapshots().empty());
+    EXPECT_EQ(state.snapshots().front().triggerType, BackupTriggerType::preRestoreSafety);
+}
 
 // Marks against now, the count of files only there now, and what the diff view shows for text, binary,
 // large and gone files.
@@ -49,24 +74,22 @@
 
     using K = FileDiffView::LineKind;
     auto lines = chooseAndCountLines("notes.md");
-    EXPECT_EQ(lines[K::removed], 1);
-    EXPECT_EQ(lines[K::added], 2);
+    EXPECT_EQ(removedAndAdded(lines), std::pair(1, 2));
     EXPECT_EQ(lines[K::context], 2);
     EXPECT_TRUE(pane().diffView()->isReadOnly());
 
     for (const char *sizedOnly : {"blob.pb", "big.txt"}) {
         lines = chooseAndCountLines(sizedOnly);
-        EXPECT_EQ(lines[K::removed] + lines[K::added] + lines[K::context], 0) << sizedOnly;
+        EXPECT_EQ(removedAndAdded(lines), std::pair(0, 0)) << sizedOnly;
+        EXPECT_EQ(lines[K::context], 0) << sizedOnly;
         EXPECT_EQ(lines[K::note], 3) << sizedOnly;
     }
-    EXPECT_TRUE(pane().diffView()->toPlainText().contains(QStringLiteral("いま: 1 MB"))); // 1,000,001 bytes
-
-    lines = chooseAndCountLines("gone.md");
-    EXPECT_EQ(lines[K::removed], 1);
-    EXPECT_EQ(lines[K::added], 0);
+    EXPECT_TRUE(diffShows(*pane().diffView(), QStringLiteral("いま: 1 MB"))); // 1,000,001 bytes
+
+    EXPECT_EQ(removedAndAdded(chooseAndCountLines("gone.md")), std::pair(1, 0));
     lines = chooseAndCountLines("GEMINI.md");
     EXPECT_EQ(lines[K::note], 1);
-    EXPECT_EQ(lines[K::removed] + lines[K::added], 0);
+    EXPECT_EQ(removedAndAdded(lines), std::pair(0, 0));
 }
 
 // The chosen files only, after the question; the same safety snapshot and alert as a whole restore, and
@@ -101,13 +124,12 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(view->restoreButton()->isEnabled()) << "one restore at a time";
     settle();
-    EXPECT_EQ(alerts, std::vector<QString> {QStringLiteral("復元結果|正常に復元が完了したよ！")});
+    expectRestoreDone(alerts, *state);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(readText(src / "GEMINI.md"), "# rules");
     EXPECT_EQ(readText(src / "sub/notes.md"), "notes");
     EXPECT_EQ(readText(src / "settings.json"), "{\"edited\":1}");
     ASSERT_EQ(state->snapshots().size(), 2u);
-    EXPECT_EQ(state->snapshots().front().triggerType, BackupTriggerType::preRestoreSafety);
     EXPECT_EQ(view->selectedSnapshot(), made);
     ASSERT_TRUE(waitUntil([&] { return mark("GEMINI.md") == int(CompareState::unchanged); }));
     EXPECT_EQ(mark("settings.json"), int(CompareState::changed));
@@ -139,18 +161,16 @@
     EXPECT_EQ(row(2), qs(made[9].formattedDate()) + QStringLiteral("  手動  5 バイト"));
     EXPECT_EQ(versions.versionList()->currentRow(), 0);
 
-    using K = FileDiffView::LineKind;
-    const auto lines = [&](K kind) { return linesByKind(*versions.diffView())[kind]; };
+    const FileDiffView &diff = *versions.diffView();
     versions.versionList()->setCurrentRow(1);
-    ASSERT_TRUE(waitForDiff(*versions.diffView()));
-    EXPECT_EQ(lines(K::removed), 1) << "# v2 against now";
-    EXPECT_EQ(lines(K::added), 1);
+    ASSERT_TRUE(waitForDiff(diff));
+    EXPECT_EQ(removedAndAdded(linesByKind(diff)), std::pair(1, 1)) << "# v2 against now";
     versions.againstPreviousButton()->click();
-    ASSERT_TRUE(waitForDiff(*versions.diffView()));
-    EXPECT_EQ(lines(K::removed), 1) << "# v1 before it";
-    EXPECT_TRUE(versions.diffView()->toPlainText().contains(QStringLiteral("# v1")));
+    ASSERT_TRUE(waitForDiff(diff));
+    EXPECT_EQ(removedAndAdded(linesByKind(diff)), std::pair(1, 1)) << "# v1 before it";
+    EXPECT_TRUE(diffShows(diff, QStringLiteral("# v1")));
     versions.versionList()->setCurrentRow(2);
-    EXPECT_EQ(versions.diffView()->toPlainText(), QStringLiteral("これがいちばん古い版だよ。前の版はないよ。"));
+    EXPECT_EQ(diff.toPlainText(), QStringLiteral("これがいちばん古い版だよ。前の版はないよ。"));
 
     // The version alone comes back, after the question, with the safety snapshot and the alert.
     versions.versionList()->setCurrentRow(1);
@@ -158,8 +178,7 @@
     settle();
     EXPECT_EQ(chosenAsked, (std::vector<std::vector<std::string>> {{"GEMINI.md"}}));
     EXPECT_EQ(readText(src / "GEMINI.md"), "# v2\n");
-    EXPECT_EQ(alerts, std::vector<QString> {QStringLiteral("復元結果|正常に復元が完了したよ！")});
-    EXPECT_EQ(state->snapshots().front().triggerType, BackupTriggerType::preRestoreSafety);
+    expectRestoreDone(alerts, *state);
     // The safety snapshot holds "# now": a fourth version, and the choice stays on the same one.
     ASSERT_TRUE(waitUntil([&] { return versions.versionList()->count() == 4; }));
     EXPECT_EQ(versions.chosenVersion()->id, made[6].id);
@@ -190,7 +209,7 @@
     ASSERT_TRUE(applyNow(state->templates().front()));
     ASSERT_TRUE(waitUntil([&] { return mark("GEMINI.md") == int(CompareState::changed); }));
     ASSERT_TRUE(waitUntil([&] { return pane().diffView()->document()->blockCount() > 2; }));
-    EXPECT_FALSE(pane().diffView()->toPlainText().contains(QStringLiteral("同じだよ")));
+    EXPECT_FALSE(diffShows(*pane().diffView(), QStringLiteral("同じだよ")));
 
     // Changed by another program while the window was elsewhere: compared again on its return.
     writeText(src / "GEMINI.md", "# rules");
@@ -209,18 +228,19 @@
     CurrentFileDiff diff;
     diff.kind = CurrentFileDiff::Kind::binary;
     diff.snapshotSize = 10'000;
-    diff.currentSize = 10'400;
-    view.showDiff(diff);
-    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("スナップショット: 10,000 バイト")))
+    const auto showAgainst = [&](std::int64_t currentSize) {
+        diff.currentSize = currentSize;
+        view.showDiff(diff);
+    };
+    showAgainst(10'400);
+    EXPECT_TRUE(diffShows(view, QStringLiteral("スナップショット: 10,000 バイト")));
+    EXPECT_TRUE(diffShows(view, QStringLiteral("いま: 10,400 バイト")));
+    showAgainst(12'000);
+    EXPECT_TRUE(diffShows(view, QStringLiteral("スナップショット: 10 KB")));
+    diff.sameContent = false;
+    showAgainst(10'000);
+    EXPECT_TRUE(view.toPlainText().endsWith(QStringLiteral("同じサイズで中身が違うよ。")))
         << view.toPlainText().toStdString();
-    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("いま: 10,400 バイト")));
-    diff.currentSize = 12'000;
-    view.showDiff(diff);
-    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("スナップショット: 10 KB")));
-    diff.currentSize = 10'000;
-    diff.sameContent = false;
-    view.showDiff(diff);
-    EXPECT_TRUE(view.toPlainText().endsWith(QStringLiteral("同じサイズで中身が違うよ。")));
 }
 
 } // namespace
